When a message from a component's own block does not fit the caller's buffer, nCopyMessageText answers the buffer size minus one, whatever was really stored. UTF-8 texts with accented letters can be cut although their UTF-16 form would fit, and a UTF-16 text can be cut in the middle of a surrogate pair. The caller should get as much of the text as the buffer holds, cut only between whole characters, and a returned length that matches the stored text. If memory runs out, the shorter cut text with its own length is good enough.

nCopyMessageText unpacks the record straight into the caller's buffer with nUnpackMessage. When that answers UNPACK_BUFFER_TOO_SMALL, the function returns static_cast<int>(cchBuffer) - 1. This number comes from the buffer size alone, so it is right only if the cut text happens to fill the buffer. The component proxy calls this function with a request's buffer and size, so a wrong length probably travels on to the virtual machine.

The UTF-8 case is the more visible one. nUnpackMessage probably limits the unpacked bytes to the number of wide characters in the buffer, because it unpacks in place before converting. Accented letters take two bytes in UTF-8 but one WCHAR, so the byte limit is reached before the buffer is full. The text "été" has five UTF-8 bytes and three WCHARs. With cchBuffer equal to 4, the present code then stores "ét" and answers 3, although "été" and its terminator fit exactly. After the change the buffer holds "été" and the answer 3 is true.

The returned length itself can also change. "déjà prêt" has twelve bytes and nine WCHARs, and with cchBuffer equal to 11 the present path answers 10. The new answer is 9, because the whole text is stored. If the text really is too long, as with cchBuffer equal to 6, the buffer now receives "déjà " with its trailing space and the answer is 5. Plain ASCII texts keep their answer, since one byte makes one WCHAR and the cut already fills the buffer.

For UTF-16 records the unpacked bytes are already WCHARs, so the buffer is filled properly and only the cut position needs care. Take a text of "ab" followed by an emoji, which is four units, and cchBuffer equal to 4. The present code keeps three units, the last being a lone high surrogate, and answers 3. I want "ab" and 2. A small nWholeUtf16 beside nWholeUtf8 is enough: it drops the last unit when that unit is a high surrogate. It must be applied only to a cut text, so that a text that fits is copied as it is.

I considered raising the byte limit inside nUnpackMessage, because the buffer has two bytes per WCHAR. That would not cover typographic quotes or the euro sign, which take three UTF-8 bytes for one WCHAR, and it would alter the results of a function that the tests and the fuzzer call directly. Unpacking into a separate block and copying what fits handles these sequences alike. pszUnpackMessage already sizes such a block, but it discards the length that nUnpackMessage writes to cch. I therefore move its body into pszUnpackSized, which also hands out that length, and keep pszUnpackMessage as a thin wrapper with the same signature and result. Using the length also avoids measuring the text again with a scan for a zero.

The second unpacking happens only after the first attempt reports too little room, so messages that fit cost nothing extra. UTF-16 records need no heap at all. If the heap refuses the block for a UTF-8 record, the cut text from the first attempt stays in the buffer, and I return the length that nUnpackMessage should have put in cch for it. I still have to check that, in the cut UTF-8 case, cch holds the stored length and not the needed one.

A buffer of one WCHAR has no room for a character, so the helper returns its room of 0 before it allocates anything or indexes the buffer. The same early return keeps today's answer for a size that becomes negative when it is converted to int. The branch for other results is untouched: success still returns cch and any other failure still returns 0.

Tests should pin down an accented UTF-8 text that fits exactly in WCHARs but not in bytes, the same text with a buffer that is really too small, and a UTF-16 text whose cut falls inside a surrogate pair. Each should compare the returned length with the position of the terminator. An ASCII text in a short buffer should still give cchBuffer - 1, and a one-character buffer should give 0 and an empty text.

@@ -257,6 +257,12 @@
     return (cb - (nStart - 1)) < nNeed ? nStart - 1 : cb;
 }
 
+/* Units of a cut UTF-16 text without a high surrogate that the cut left alone at the end. */
+int nWholeUtf16(const WCHAR *p, int cch)
+{
+    return cch > 0 && (p[cch - 1] & 0xFC00) == 0xD800 ? cch - 1 : cch;
+}
+
 } // namespace
 
 /* The buffer holds cch wide characters; the unpacked bytes may take cch of its 2 x cch bytes,
@@ -295,7 +301,10 @@
     return nResult;
 }
 
-WCHAR *pszUnpackMessage(const STMessageQuery *pQuery)
+namespace {
+
+/* A malloc'd wide text of the record, or null; *pcch receives its length on success. */
+WCHAR *pszUnpackSized(const STMessageQuery *pQuery, INT *pcch)
 {
     INT cch = static_cast<INT>(pQuery->cbText * 3 / 2 + 2);
     WCHAR *pBuffer = static_cast<WCHAR *>(std::malloc(static_cast<size_t>(cch) * sizeof(WCHAR)));
@@ -305,7 +314,40 @@
         std::free(pBuffer);
         return nullptr;
     }
+    *pcch = cch;
     return pBuffer;
+}
+
+/* After nUnpackMessage had to cut a text: stores as many whole characters as cchRoom units (and
+ * a terminator) hold and answers their length.  UTF-8 bytes are counted against the buffer
+ * before they are converted, so such a text is unpacked again on the heap and may even fit;
+ * when the heap refuses, the nStored units of the first attempt stay. */
+int nRefillCutText(WCHAR *pBuffer, int cchRoom, int nStored, const STMessageQuery *pQuery)
+{
+    if (cchRoom < 1)
+        return cchRoom;
+    if (pQuery->nWidth == 2) {
+        int nUnits = nWholeUtf16(pBuffer, cchRoom);
+        pBuffer[nUnits] = 0;
+        return nUnits;
+    }
+    INT cch = 0;
+    WCHAR *pWhole = pszUnpackSized(pQuery, &cch);
+    if (!pWhole)
+        return nStored;
+    int n = cch <= cchRoom ? cch : nWholeUtf16(pWhole, cchRoom);
+    std::memcpy(pBuffer, pWhole, static_cast<size_t>(n) * sizeof(WCHAR));
+    pBuffer[n] = 0;
+    std::free(pWhole);
+    return n;
+}
+
+} // namespace
+
+WCHAR *pszUnpackMessage(const STMessageQuery *pQuery)
+{
+    INT cch = 0;
+    return pszUnpackSized(pQuery, &cch);
 }
 
 int nLockDigitOfAlphabet(int nAlphabet) { return nAlphabet >= 0 && nAlphabet <= 3 ? nAlphabet + 4 : 8; }
@@ -404,7 +446,7 @@
     INT cch = static_cast<INT>(cchBuffer);
     int nResult = nUnpackMessage(pBuffer, &cch, &query);
     if (nResult == UNPACK_BUFFER_TOO_SMALL)
-        return static_cast<int>(cchBuffer) - 1;
+        return nRefillCutText(pBuffer, static_cast<int>(cchBuffer) - 1, cch, &query);
     return nResult == UNPACK_OK ? cch : 0;
 }
 
